Time fields and month calendars are put right only once, when first shown. If the application's language changes while it runs, a time field first shown left to right turns around with its form. A calendar first shown right to left keeps its Arabic names, hidden week numbers and narrow width, and one first shown left to right never gets them. Fields and calendars already shown should follow the change: fields stay left to right, and calendars take the new direction's look and the operator's current week, getting back what their form had set on returning to left to right.

The event filter does its work on `QEvent::Polish`, which a widget normally receives once, around the time it is first shown. Whatever direction and locale hold at that moment decide how the field or calendar looks for the rest of its life. An application that changes language without restarting leaves its open forms, and the hidden ones it reuses, in a mix of two layouts.

For the time and date edits the cause is the early return in `keepLeftToRight`. An edit that is left to right at that moment is left alone, so its direction is still inherited. Take a field with the format "HH:mm", first shown in an English form. Under the present code nothing is set on it, and when the application turns right to left the field turns too, which is exactly the "09:00" read as "00:09" that this class exists to prevent. With the direction set explicitly in every case, the later change no longer reaches the field.

I prefer that to calling `keepLeftToRight` again on a direction change. By then the edit is already right to left, and if its format was given while it was left to right, `displayFormat` may have no unreversed format to return. Setting an empty format back could damage the field. Pinning the direction up front avoids the question. The format is still set again only when the edit really was right to left, since otherwise its sections are already in order. The settings screen calls `keepLeftToRight` directly on its editor, and it gains the same protection with no change to the call.

A calendar cannot be pinned, because it is meant to look different in each direction. `makeReadable` therefore has to work in both directions. Today its right-to-left branch overwrites the locale, both header formats, the size policy and the minimum width, and nothing remembers the earlier values. I keep them in a small record per calendar, taken only when the right-to-left look is put on a calendar that does not already have it. The `turned` flag matters here: a second call while still right to left must not record the Arabic look as if the form had chosen it.

Suppose a form gives its calendar ISO week numbers and a minimum width of 300, and it is first shown right to left. Both versions then give it no week numbers and a minimum width of 240. When the application goes back to left to right, the present filter ignores the event and those values stay. With the record in place, the calendar gets its ISO week numbers and its 300 back, along with its former day heads and size policy.

The locale needs more care than the other values. If the form set one explicitly, that one is restored. If the calendar only inherited its locale, I do not use `unsetLocale`, because the parent may still hold the locale it was created with, and the names could stay Arabic. Such a calendar takes the default `QLocale` instead. It does so on every later left-to-right pass, so the order in which the application changes its direction and its default locale does not matter, as long as a language event follows. The first day of the week is now set once, after either branch, because a new locale brings its own.

The filter reacts to two more events for calendars. `LayoutDirectionChange` covers the turn itself, and `LanguageChange` covers a new language with the same direction, where the first day and the weekend may still differ. Both are ignored for a calendar that has not been through `makeReadable` yet. A widget can receive a direction change while its form is still being assembled, and recording its values then would miss whatever the form sets afterwards. Its `Polish` event still comes later.

The records live in a hash keyed by the calendar's pointer, so each entry has to disappear with its calendar. Otherwise a new calendar allocated at the same address would inherit a stranger's values. A connection to `destroyed`, made when a calendar is first recorded, takes care of that. Dynamic properties would avoid the hash, but they would scatter seven values under string names, and a struct is easier to read.

A test should show an edit left to right, turn the application right to left, and check that the edit's direction and `displayFormat` are unchanged. For calendars it should start in each direction, switch there and back twice, and compare the header formats, size policy, minimum width and locale with what the form set. One more case should change the default locale, send `LanguageChange` without a turn, and check `firstDayOfWeek`.

@@ -4,11 +4,31 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextCharFormat>
 
 namespace corvane {
+
+namespace {
+
+// What a calendar's form had set before the right-to-left look replaced it,
+// given back when the layout turns left to right again.
+struct CalendarLook
+{
+    bool turned = false;   // the right-to-left look is on
+    bool inherits = false; // the form set no locale of its own
+    QLocale locale;
+    QCalendarWidget::VerticalHeaderFormat weekNumbers = QCalendarWidget::ISOWeekNumbers;
+    QCalendarWidget::HorizontalHeaderFormat dayNames = QCalendarWidget::ShortDayNames;
+    QSizePolicy policy;
+    int minimumWidth = 0;
+};
+
+QHash<const QCalendarWidget *, CalendarLook> knownCalendars;
+
+} // namespace
 
 void DateTimeFields::install()
 {
@@ -21,13 +41,17 @@
 
 void DateTimeFields::keepLeftToRight(QDateTimeEdit *edit)
 {
-    if (!edit || !edit->isRightToLeft())
+    if (!edit)
         return;
+    // The direction is set even on an edit that is left to right already, so
+    // that it does not turn with its form later.
+    const bool turned = edit->isRightToLeft();
     // While right to left the edit reports the format as it was given; set
     // again once left to right, the sections are laid out in that order.
     const QString format = edit->displayFormat();
     edit->setLayoutDirection(Qt::LeftToRight);
-    edit->setDisplayFormat(format);
+    if (turned)
+        edit->setDisplayFormat(format);
 }
 
 void DateTimeFields::makeReadable(QCalendarWidget *calendar)
@@ -44,19 +68,42 @@
         const auto weekday = Qt::DayOfWeek(day);
         calendar->setWeekdayTextFormat(weekday, workdays.contains(weekday) ? QTextCharFormat() : weekend);
     }
-    calendar->setFirstDayOfWeek(own.firstDayOfWeek());
+    if (!knownCalendars.contains(calendar))
+        connect(calendar, &QObject::destroyed, qApp, [calendar] { knownCalendars.remove(calendar); });
+    CalendarLook &look = knownCalendars[calendar];
     if (calendar->isRightToLeft()) {
+        if (!look.turned) {
+            look.inherits = look.inherits || !calendar->testAttribute(Qt::WA_SetLocale);
+            look.locale = calendar->locale();
+            look.weekNumbers = calendar->verticalHeaderFormat();
+            look.dayNames = calendar->horizontalHeaderFormat();
+            look.policy = calendar->sizePolicy();
+            look.minimumWidth = calendar->minimumWidth();
+            look.turned = true;
+        }
         // Arabic month and day names with the digits the rest of the application writes.
         calendar->setLocale(QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates));
-        // Set after the names: a new locale brings its own first day.
-        calendar->setFirstDayOfWeek(own.firstDayOfWeek());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         // As wide as the form gives it, never wider: a month of seven narrow
         // columns fits a sheet on a narrow window.
         calendar->setSizePolicy(QSizePolicy::Ignored, calendar->sizePolicy().verticalPolicy());
         calendar->setMinimumWidth(240);
+    } else {
+        if (look.turned) {
+            if (!look.inherits)
+                calendar->setLocale(look.locale);
+            calendar->setVerticalHeaderFormat(look.weekNumbers);
+            calendar->setHorizontalHeaderFormat(look.dayNames);
+            calendar->setSizePolicy(look.policy);
+            calendar->setMinimumWidth(look.minimumWidth);
+            look.turned = false;
+        }
+        if (look.inherits)
+            calendar->setLocale(own);
     }
+    // Set after the names: a new locale brings its own first day.
+    calendar->setFirstDayOfWeek(own.firstDayOfWeek());
     // The seven columns share the grid's width: left to their default size
     // (a hundred pixels and more each), a week is wider than a sheet and its
     // last days fall off its edge.
@@ -73,6 +120,11 @@
             keepLeftToRight(edit);
         else if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
             makeReadable(calendar);
+    } else if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange) {
+        // A calendar not shown yet waits for its Polish: its form may still be setting it up.
+        auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+        if (calendar && knownCalendars.contains(calendar))
+            makeReadable(calendar);
     }
     return false;
 }
